The HUD tests cannot tell which screen a button opens. The test for the shop, reset and heroes buttons gives them one shared screen, so a reset button that opened the shop would still pass. The counters' own shop button has no test. We want the tests to establish that each of these buttons opens its own screen and no other, that a HUD button appears only for its own screen, and that a click whose screen is missing opens nothing, even when other screens exist. Opening popups by name needs the same certainty. Game behaviour stays as it is.

The weak point is the loop in EachButtonShowsAndOpensItsScreenOnceTheScreenExists. It runs the same steps for the shop, reset and heroes buttons, and in each pass it writes hud_test::kScreenPopupName into the name field that belongs to the button. The field is never put back. By the second pass shopViewName and resetConfirmViewName hold the same string, and by the third pass all three fields do. There is only one popup behind that string, so the only question the test can ask is whether that popup became active.

Take the second pass as an example, and suppose the reset button is wired to OnshopButtonClick by mistake. Under the present lines shopViewName is "tw::game::hud_test::ScreenPopup" from the first pass, so the click opens ScreenPopup, popup.object().activeSelf() is true and the test passes. The heroes button could be wired to either of the other two handlers in the third pass and pass as well. Only the shop button is really pinned, because in the first pass the other two fields still hold their defaults, which name no screen in the container.

Visibility has the same hole. If the HUD decided whether to show the heroes button by looking at shopViewName, the heroes button would appear in the first pass already. The loop does not look at any button other than the current one, so nobody would notice. In the third pass the heroes button is expected to be shown anyway, and the mistake stays hidden there too.

The direct cure is to give each button a screen of its own. I add ShopScreen, ResetScreen and HeroesScreen beside ScreenPopup, registered in the same way and each with its full name as a constant. With these, the second pass of the example has "tw::game::hud_test::ShopScreen" in shopViewName and "tw::game::hud_test::ResetScreen" in resetConfirmViewName. The wrongly wired reset button then opens ShopScreen, the list of open screens holds that name instead of ResetScreen, and the comparison fails with both names in the message.

I considered keeping the single popup and restoring each field to its default at the end of a pass. That would separate the handlers too, but it makes the test depend on the HUD hiding a button again after it has been shown, which is a different promise from the one under test. It would also never prove that the other screens stay closed, because there would be no other screens. Three classes cost a few lines and answer the question directly.

The check itself should cover all three screens and not just the expected one. OpenScreens therefore asks the active manager for every name in kScreenNames and returns those whose object is active. Comparing that list with a list of one name says two things at once: the right screen opened, and the other two did not. It uses PopupManager::Get with a name, which is declared to take the full name a popup class registered, so the loop needs no template argument per case.

For visibility I keep the order of the present loop, because it carries a useful property. The later names are set after start-up has completed, so the HUD has to look again at which screens exist. I add one check per pass: every button whose name has not been set yet must still be hidden. Together with the existing assertion that the current button is shown, this settles every pairing. A button that follows the name of an earlier case shows too soon, and a button that follows the name of a later case is missing in its own pass.

The screens are needed by two fixtures and by the plain PopupByName tests, and these work in different worlds. AddScreenPopup is a member of HudControllerTest, so it cannot serve the others. I replace it with a free function, AddScreens, that takes the world. It keeps the essential order of the old helper: a build scope is open, each object is made inactive first, and only then does it get its popup component. Every screen is therefore hidden until something opens it.

The counters are the second gap. HudCurrencyView has a shopButton and a shopViewName of its own, separate from those of HudController, and the fixture sets only its three labels. I give the fixture a button before the view is activated, since the listener is probably attached in Awake, and Awake waits for the first activation. The test then clicks the button, so it covers the wiring as well as the handler, which a direct call to OnshopButtonClick would not.

That test has two halves. With the default shopViewName the three screens exist but none of them is the shop, so the click must open nothing; the declaration promises to open the shop only when the build has one. Then the field is set to kShopScreenName, a second click follows, and only ShopScreen may be open. I rely on the handler reading the field when the click happens. The HUD's buttons already have to work that way in the loop, and the view probably does the same.

A missing screen deserves a test in HudController too. The existing case has no popup container at all, and there the direct calls of the handlers are not followed by any check. A build that has some screens and lacks others is a different situation, because a lookup can go wrong by finding some popup instead of none. The new test puts the three screens into the world, leaves the HUD's names at their defaults and completes start-up. It then expects all three buttons to be hidden, and it expects no screen to be open after the three handlers have been called.

OpenPopupByName is what these buttons probably share, so I pin the same rule at that level. For each of the three names CanOpenPopup must say yes without opening anything, and OpenPopupByName must leave exactly the named screen open. The returned popup is hidden again through its own object, so the next name starts with nothing open. If the returned pointer belonged to a different popup, the named one would stay open and the next round would report it.

One detail in the loop needs care: each pass has to close what it opened. The present code does this with SetActive(false) on the shared popup. I do the same by name, because going through the closing animation would bring the animator into a test that is about buttons. The emptiness check before each click then confirms that the previous pass left nothing behind and that merely showing a button opens no screen.

ScreenPopup and its constant stay, because they are still a good stand-in where a single popup is enough. No existing check gets weaker: the button must still be shown, its screen must still be closed before the click, and it must still be open after it. All the new expectations follow from what the HUD and popup headers declare, so they should hold for the program as it is. If one fails, the first thing I would examine is the wiring of the counters' shop button, since that is the one part no test has exercised.

@@ -44,6 +44,22 @@
 // make the lookups below fail.
 constexpr const char* kScreenPopupName = "tw::game::hud_test::ScreenPopup";
 
+// One screen for each button of the HUD, so that a button that opens the screen of another one is
+// noticed.
+class ShopScreen final : public PopupWrapper<common::AppController> {
+  TW_REGISTER_CLASS(ShopScreen, PopupWrapper<common::AppController>)
+};
+class ResetScreen final : public PopupWrapper<common::AppController> {
+  TW_REGISTER_CLASS(ResetScreen, PopupWrapper<common::AppController>)
+};
+class HeroesScreen final : public PopupWrapper<common::AppController> {
+  TW_REGISTER_CLASS(HeroesScreen, PopupWrapper<common::AppController>)
+};
+constexpr const char* kShopScreenName = "tw::game::hud_test::ShopScreen";
+constexpr const char* kResetScreenName = "tw::game::hud_test::ResetScreen";
+constexpr const char* kHeroesScreenName = "tw::game::hud_test::HeroesScreen";
+constexpr const char* kScreenNames[] = {kShopScreenName, kResetScreenName, kHeroesScreenName};
+
 // Holds the host's start-up until the test lets it complete.
 class PendingExtension final : public common::AppExtension {
   TW_REGISTER_CLASS(PendingExtension, common::AppExtension)
@@ -75,6 +91,29 @@
   auto& label = parent.CreateChild(name).AddComponent<engine::ui::Label>();
   label.SetText(std::move(text));
   return label;
+}
+
+// Adds a popup container that knows the three screens of kScreenNames, each hidden until opened.
+void AddScreens(engine::World& world) {
+  engine::World::BuildScope scope(world);
+  auto& container = world.CreateObject("Popups").AddComponent<common::PopupParentBehaviour>();
+  const auto addHidden = [&container](const char* name) -> engine::Object& {
+    engine::Object& screen = container.object().CreateChild(name);
+    screen.SetActive(false);
+    return screen;
+  };
+  addHidden("Shop").AddComponent<hud_test::ShopScreen>();
+  addHidden("Reset").AddComponent<hud_test::ResetScreen>();
+  addHidden("Heroes").AddComponent<hud_test::HeroesScreen>();
+}
+
+// The names of the screens that are open, in the order of kScreenNames. Needs AddScreens first.
+std::vector<std::string> OpenScreens(engine::World& world) {
+  common::PopupManager& manager = *common::PopupManagerProvider::ActiveManager(world);
+  std::vector<std::string> open;
+  for (const char* name : hud_test::kScreenNames)
+    if (manager.Get(name).object().activeSelf()) open.emplace_back(name);
+  return open;
 }
 
 // Holds a currency view that starts inactive in the model's own world. Each test decides when to
@@ -91,6 +130,7 @@
     // Starts with a text of its own, so a write to this label can be told from no write at all.
     view->goldIncreseLabel = &AddLabel(object, "Bonus", "design time");
     view->gemAmountValue = &AddLabel(object, "Gems");
+    view->shopButton = &object.CreateChild("Shop").AddComponent<engine::ui::Button>();
   }
 
   // A reset adds the stage index reached to the bonus: reaching `index` and resetting once
@@ -145,6 +185,18 @@
   EarnBonus(25);
   EXPECT_EQ(host.model->SumOfMaxStagesReached(), 25);
   EXPECT_EQ(view->goldIncreseLabel->text(), "increase +25%");
+}
+
+TEST_F(HudCurrencyViewTest, TheShopButtonOpensTheShopAndNoOtherScreen) {
+  AddScreens(host.world);
+  view->object().SetActive(true);
+  // The default name belongs to none of the three screens, so there is no shop to open yet.
+  view->shopButton->Click();
+  EXPECT_TRUE(OpenScreens(host.world).empty());
+
+  view->shopViewName = hud_test::kShopScreenName;
+  view->shopButton->Click();
+  EXPECT_EQ(OpenScreens(host.world), std::vector<std::string>{hud_test::kShopScreenName});
 }
 
 TEST_F(HudCurrencyViewTest, WithoutAModelNothingIsWritten) {
@@ -219,15 +271,6 @@
     world.Step();
   }
 
-  // A popup container that knows the stand-in screen.
-  void AddScreenPopup() {
-    engine::World::BuildScope scope(world);
-    auto& container = world.CreateObject("Popups").AddComponent<common::PopupParentBehaviour>();
-    engine::Object& screen = container.object().CreateChild("Screen");
-    screen.SetActive(false);  // hidden until opened
-    screen.AddComponent<hud_test::ScreenPopup>();
-  }
-
   // Reads the object's own flag and ignores its parents, which is the flag the HUD switches.
   static bool Shown(const engine::Component* component) { return component->object().activeSelf(); }
 
@@ -269,33 +312,53 @@
   hud->OnheroesButtonClick();
 }
 
+TEST_F(HudControllerTest, OtherScreensDoNotStandInForAMissingOne) {
+  // The container has screens, but the names that the HUD holds by default are not among them.
+  AddScreens(world);
+  StartUp();
+  EXPECT_FALSE(Shown(hud->shopButton.get()));
+  EXPECT_FALSE(Shown(hud->resetButton.get()));
+  EXPECT_FALSE(Shown(hud->heroesButton.get()));
+  hud->OnshopButtonClick();
+  hud->OnresetButtonClick();
+  hud->OnheroesButtonClick();
+  EXPECT_TRUE(OpenScreens(world).empty());
+}
+
 TEST_F(HudControllerTest, EachButtonShowsAndOpensItsScreenOnceTheScreenExists) {
-  AddScreenPopup();
-  // Pointers to members let one loop run the same steps for three pairs of button and screen name.
+  AddScreens(world);
+  // Pointers to members let one loop run the same steps for every button, each with a screen of
+  // its own.
   struct Case {
-    const char* name;
+    const char* screenName;
     engine::Ref<engine::ui::Button> HudController::*button;
     std::string HudController::*screen;
   };
-  for (const Case& c : std::vector<Case>{
-           {"shop", &HudController::shopButton, &HudController::shopViewName},
-           {"reset", &HudController::resetButton, &HudController::resetConfirmViewName},
-           {"heroes", &HudController::heroesButton, &HudController::heroItemsViewName}}) {
-    SCOPED_TRACE(c.name);
-    // Points the button at the registered test screen in place of the name it holds by default.
-    hud->*c.screen = hud_test::kScreenPopupName;
+  const std::vector<Case> cases{
+      {hud_test::kShopScreenName, &HudController::shopButton, &HudController::shopViewName},
+      {hud_test::kResetScreenName, &HudController::resetButton,
+       &HudController::resetConfirmViewName},
+      {hud_test::kHeroesScreenName, &HudController::heroesButton,
+       &HudController::heroItemsViewName}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.screenName);
+    // Points the button at its test screen in place of the name it holds by default.
+    hud->*c.screen = c.screenName;
     // Only the first pass goes through the start-up; the later ones advance a single frame. The
     // HUD must therefore look again at which screens exist after start-up, or the second and third
     // buttons would stay hidden.
     StartUp();
     ASSERT_TRUE(Shown((hud->*c.button).get()));
-    auto& popup = common::PopupManagerProvider::ActiveManager(world)->Get<hud_test::ScreenPopup>();
-    EXPECT_FALSE(popup.object().activeSelf());
+    // The later buttons still hold their default names, so a screen of another button must not
+    // bring them up.
+    for (size_t later = i + 1; later < cases.size(); ++later)
+      EXPECT_FALSE(Shown((hud->*cases[later].button).get())) << cases[later].screenName;
+    EXPECT_TRUE(OpenScreens(world).empty());
     (hud->*c.button)->Click();
-    EXPECT_TRUE(popup.object().activeSelf());
-    // The three cases share one screen, so it is hidden again for the next pass, which expects to
-    // find it closed.
-    popup.object().SetActive(false);
+    EXPECT_EQ(OpenScreens(world), std::vector<std::string>{c.screenName});
+    // Hidden again for the next pass, which expects to find every screen closed.
+    common::PopupManagerProvider::ActiveManager(world)->Get(c.screenName).object().SetActive(false);
   }
 }
 
@@ -320,6 +383,20 @@
   // cast it down.
   EXPECT_NE(dynamic_cast<hud_test::ScreenPopup*>(opened), nullptr) << "for its own set-up call";
   EXPECT_EQ(OpenPopupByName(world, kShopViewName), nullptr);
+}
+
+TEST(PopupByName, OpensTheNamedPopupAndLeavesTheOthersHidden) {
+  engine::World world;
+  AddScreens(world);
+  for (const char* name : hud_test::kScreenNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CanOpenPopup(world, name));
+    EXPECT_TRUE(OpenScreens(world).empty()) << "asking opens nothing";
+    common::PopupBehaviour* opened = OpenPopupByName(world, name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(OpenScreens(world), std::vector<std::string>{name});
+    opened->object().SetActive(false);
+  }
 }
 
 // Puts a battle, a sounds manager and the two buttons that act on them in one world. The host is
